The rebound and half-gear tests leave parts of the documented behaviour unpinned. Rebound results are checked only around one pad position and with a current angle of -1, and the turn-range sweep has no position above the pad. Few headings outside [0, 360) are tried. For the half gear, a character straight below it, a gear at 180° and opposite contact points are not covered.

Please extend the tests to these situations, keeping the existing checks. A regression here sends the character the wrong way or makes a deadly gear edge safe.

The checks for reboundAngle compare one call per row with an expected angle, and each of those calls uses kPad as the pad and -1 as current. That leaves two inputs of the function practically untested. If an implementation mixed an absolute coordinate into the result, or let current leak into a normal bounce, most rows would still pass, because neither value ever varies.

The contract in the header describes the result in terms of the two centres and the heading. It returns current only when the centres coincide or the heading lies outside [0, 360). I therefore want the tests to vary what must not matter. In the table loop, I repeat every row with the pad and the character moved by the same offset, (-300, -250), and with 77 as current. The offset consists of whole numbers, so the subtraction of the centres stays exact, and it puts both centres at negative coordinates.

Take the row with the character at (80, 100), heading 200 and expected angle 160. Today it is evaluated once, with the pad at (100, 100) and current at -1. With the new check it is evaluated again with the pad at (-200, -150), the character at (-220, -150) and current at 77, and 160 is still expected. No expected angle in that table is 77, so a leaked current cannot pass by coincidence.

Distance is the other thing that should not matter. I check it in the head-on loop rather than in the table, because there the expected value is simply the direction from the pad to the character. That makes the extra assertion follow directly from the meaning of the row. Each offset from kPad is multiplied by 8, so (100, 120) becomes (100, 260), and heading 180 must still come back as 0. I considered adding rows with new angles instead, but the expected values in the table do not all follow one plain mirror formula. New numbers would then be guesses about the rule and not consequences of it.

The sweep over headings in steps of 7.5 asserts that the result stays in [0, 360). Its three positions are right and slightly below, left and slightly above, and almost straight below the pad. A character that falls onto a pad from above is probably the most common case in play, yet no position there is steep. I add (96, 140), (130, 105) and (70, 95), so that steep contact from above and the remaining quadrants go through the same two bounds. The header promises this range for any bounce, so I need no exact angle for these positions.

For the fallback, the present lines use headings 360 and -5 and a single coincident pair at heading 45. I add -360, -0.5, 360.5 and 725, which lie on both sides of the valid range and both near it and far from it. Each is tried with two positions and two different current values, 12 and 200, so a hard-coded answer cannot satisfy both. Coincident centres are also tried at the origin, with headings from 0 to 315 in steps of 45. The opposite mistake, rejecting a valid heading, needs a check as well: 359.5 with current at -1 must give a result of at least 0, which rules out the fallback.

The half gear has a special case that deserves a row of its own. The bearing used for this test has no exact axis directions, and the comment in Angles.h says that a point straight below the centre then reads 0. With the gear at 90 the safe interval is (90, 270). A reader would expect 180 there and call the contact safe, but the documented reading of 0 makes it unsafe. I record that as it stands, because changing it would alter which contacts are deadly, and that is a question of game design and not of test coverage.

I also add rows for a gear at 180, where the interval ends exactly at the full turn. A character at (-10, 0) has bearing 270 and is safe, while one at (10, 0) has bearing 90 and is not. The existing rows near there use 200 and -90, which both lie beyond that point.

Single rows cannot show that the two halves fit together, so I add a sweep over rotations. For two points opposite each other, exactly one must be safe as long as neither lies on an edge. The rotations start at 7.5 and advance by 15, so they never hit a multiple of 45, which is where the chosen points and their opposites lie. Both sides of an edge are therefore exercised without depending on rounding at the edge itself.

The same sweep compares each rotation with that rotation minus 360, since a gear turned to -90 is already expected to behave like one at 270. It also asserts that points straight above and straight below are unsafe at every rotation tried, because both read 0 and the open intervals exclude it. I place this gear at (40, -30) instead of the origin, so that its position takes part too. I leave coincident centres of a gear and a character out, because the half-gear contract does not say what they should give.

@@ -21,8 +21,13 @@
         float heading, back;
     } cases[] = {
         {{100, 120}, 180, 0}, {{110, 90}, 315, 135}, {{100, 80}, 0, 180}, {{80, 100}, 90, 270}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(reboundAngle(kPad, c.who, c.heading, -1), c.back, 1e-3) << c.heading;
+        // Only the direction between the centres counts, not how far apart they are.
+        const vmq::Vec2 distant = kPad + (c.who - kPad) * 8;
+        EXPECT_NEAR(reboundAngle(kPad, distant, c.heading, -1), c.back, 1e-3)
+            << "distant, heading " << c.heading;
+    }
 }
 
 TEST(Rebound, EveryRowOfTheTable) {
@@ -48,16 +53,22 @@
         {{80, 120}, 100, 170},
         {{80, 100}, 200, 160},
     };
-    for (const auto& c : cases)
+    const vmq::Vec2 shift{-300, -250};
+    for (const auto& c : cases) {
         EXPECT_NEAR(reboundAngle(kPad, c.who, c.heading, -1), c.expected, 1e-3)
             << c.who.x << "," << c.who.y << " heading " << c.heading;
+        // Neither the place of the pad nor the current angle plays a part in a real bounce.
+        EXPECT_NEAR(reboundAngle(kPad + shift, c.who + shift, c.heading, 77), c.expected, 1e-3)
+            << "shifted " << c.who.x << "," << c.who.y << " heading " << c.heading;
+    }
 }
 
 TEST(Rebound, LeavingThePadStaysWithinATurn) {
     // Right of the pad while already moving away from it: the raw rule gives −10.
     EXPECT_FLOAT_EQ(reboundAngle(kPad, {120, 100}, 10, -1), 350);
     for (float x = 0; x < 360; x += 7.5f) {
-        for (const vmq::Vec2 who : {vmq::Vec2{130, 95}, vmq::Vec2{70, 105}, vmq::Vec2{104, 60}}) {
+        for (const vmq::Vec2 who : {vmq::Vec2{130, 95}, vmq::Vec2{70, 105}, vmq::Vec2{104, 60},
+                                    vmq::Vec2{96, 140}, vmq::Vec2{130, 105}, vmq::Vec2{70, 95}}) {
             const float r = reboundAngle(kPad, who, x, -1);
             EXPECT_GE(r, 0) << x;
             EXPECT_LT(r, 360) << x;
@@ -69,6 +80,14 @@
     EXPECT_FLOAT_EQ(reboundAngle(kPad, kPad, 45, 12), 12);
     EXPECT_FLOAT_EQ(reboundAngle(kPad, {100, 120}, 360, 12), 12);
     EXPECT_FLOAT_EQ(reboundAngle(kPad, {100, 120}, -5, 12), 12);
+    for (const float bad : {-360.0f, -0.5f, 360.5f, 725.0f}) {
+        EXPECT_FLOAT_EQ(reboundAngle(kPad, {100, 120}, bad, 12), 12) << bad;
+        EXPECT_FLOAT_EQ(reboundAngle(kPad, {80, 100}, bad, 200), 200) << bad;
+    }
+    for (float x = 0; x < 360; x += 45)
+        EXPECT_FLOAT_EQ(reboundAngle({0, 0}, {0, 0}, x, 12), 12) << x;
+    // Just short of a full turn is still a valid heading, so the −1 must not come back.
+    EXPECT_GE(reboundAngle(kPad, {100, 120}, 359.5f, -1), 0);
 }
 
 TEST(HalfGear, SafeSideAndItsEdges) {
@@ -89,6 +108,12 @@
         {{10, 10}, 200, false},   // bearing 45 past 20
         {{10, -10}, 200, false},  // bearing 135
         {{10, 0}, -90, false},    // −90 → 270: bearing 90 == x + 180 reduced
+        {{-10, 0}, 180, true},    // bearing 270 in (180, 360)
+        {{10, 0}, 180, false},    // bearing 90 outside
+        // Straight below reads bearing 0 here, not 180, so even a gear at 90 is unsafe.
+        {{0, -10}, 0, false},
+        {{0, -10}, 90, false},
+        {{0, -10}, 200, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(halfGearSafe(g, cases[i].who, cases[i].rot), cases[i].safe) << i;
@@ -96,3 +121,22 @@
     EXPECT_FALSE(halfGearSafe(g, {0, 10}, -90));
     EXPECT_TRUE(halfGearSafe(g, {-10, 10}, -90));  // bearing 315 in (270, 360)
 }
+
+TEST(HalfGear, ExactlyOneOfTwoOppositePointsIsSafe) {
+    const vmq::Vec2 g{40, -30};
+    const vmq::Vec2 up{0, 10};
+    // These rotations are never a multiple of 45, so no edge meets one of the slanted or
+    // sideways points.
+    for (float rot = 7.5f; rot < 360; rot += 15) {
+        for (const vmq::Vec2 d : {vmq::Vec2{10, 0}, vmq::Vec2{10, 10}, vmq::Vec2{10, -10}}) {
+            const bool safe = halfGearSafe(g, g + d, rot);
+            EXPECT_NE(halfGearSafe(g, g - d, rot), safe) << d.x << "," << d.y << " at " << rot;
+            // A whole turn back is the same gear.
+            EXPECT_EQ(halfGearSafe(g, g + d, rot - 360), safe)
+                << d.x << "," << d.y << " at " << rot - 360;
+        }
+        // Straight above and straight below both read bearing 0, outside every open interval.
+        EXPECT_FALSE(halfGearSafe(g, g + up, rot)) << rot;
+        EXPECT_FALSE(halfGearSafe(g, g - up, rot)) << rot;
+    }
+}
